The main screen benchmarks scroll only the contacts tab, and only while nothing else happens. Scrolling the chat list, the screen's first and busiest list, is not measured, neither at rest nor while a backlog of queued messages is being stored and its rows keep changing. The contacts figures give just a total time and a frame count, so one long frame disappears among many short ones. I want chat list scrolling measured in both situations on both databases, and median, 95th percentile and worst frame times wherever a list is scrolled. The existing benchmarks should keep their names and counters.

The scroll benchmark in place today moves the contacts list down by 400 pixels at a time and waits for a frame after each move. It reports the total time, the number of frames and the event loop's worst lateness. The chat list is never scrolled, although it is what the screen opens on and what the queued messages rewrite while they are stored.

The missing per-frame figures matter as much as the missing list. Take a scroll of 100 steps where 99 take 10 ms and one takes 200 ms. The present code reports 1190 ms and 100 frames, an average of 11.9 ms that looks healthy. The worst lateness shows the long step only if the event loop's own thread was blocked; if the time went to a separate render thread, the timer may still fire on time.

With each step timed, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a worst of 200 ms. The 95th percentile misses a single hitch among 100 steps, because `Latencies` reads index 95 of the sorted times, where the value is still 10. That is why I report the worst step separately as `frame_worst_ms` and do not rely on the two figures `Latencies` already offers.

Timing single frames puts more weight on the wait for a frame. `waitForOneFrame` sets a flag on any swap that `FrameWatch` reports after the watch starts. With a threaded render loop, a frame synchronised before the list moved can be swapped just afterwards and end the wait too early. On an idle screen that is rare, but while messages arrive the window keeps drawing for its own reasons, so it would happen often and produce times that are too short.

`DrawnWatch`, which already serves the first frame with chat rows, solves exactly this: it accepts only a frame whose synchronisation ran while its condition held, and it records the time at the swap itself. I therefore replace `waitForOneFrame` with `drawFrame`, which uses a `DrawnWatch` whose condition is always true. The watch starts after the list has moved, so the first synchronisation it sees already includes the new position. `drawFrame` returns the swap's time, so a late wake-up of the event loop does not inflate a step.

The stepping goes into a small class, `ListScroll`, because three benchmarks now need it. It has a jump to the top, a run to the end, and a run for a given time that starts again from the top whenever it reaches the end. The jump is drawn but not timed as a step, since it rebuilds a whole screen of rows and would mix a different kind of work into the step figures.

For scrolling during the backlog I considered a separate benchmark function, but it would repeat the radio set-up, the connect sequence, the queue filling and the row counters of `queuedMessagesPush`. A `scrolling` parameter is smaller, and it keeps the two variants comparable because everything else in them is the same code.

Sharing the function has a second benefit. The static `round` gives each iteration its own range of message numbers, and the store recognises a received message as a duplicate by its sender, time and text. Two functions with a counter each would queue the same messages twice against one database, the second batch would probably be dropped, and the drain loop would never see 5000 new rows. With one function, the counter is shared by both variants.

The drain loop checks the store after every 200 ms of event loop. In the scrolling variant that same interval is filled with scroll steps, and each step runs the event loop until its frame is swapped, so storing goes on between and during the steps. The query that checks the store runs outside the timed steps and does not count as frame time. An interval can overrun by one step or one jump to the top, which slightly coarsens the measured drain time.

In the scrolling variant, `cpu_ms_per_message` and `gui_cpu_ms_per_message` also include the work of drawing the scroll. I keep the counter names, because the difference from the plain variant is itself informative, and I say so in the comment on the function. The plain variant takes the same path as before and reports the same counters.

Scrolling the chat list at rest has to wait for more than the first rows. `waitForChatRows` returns as soon as the list holds at least one row, which could be before all conversations have arrived. So I wait until `chatsCount()` reaches the number of direct peers plus `kChannels`, and then give the event loop one second, the same pause the backlog benchmark uses to let the lists follow. The comparison is "at least", because a backlog stored earlier in the same process can add conversations.

The order of registration matters for the same reason. The backlog brings direct messages from all 1000 contacts, which on the small database creates conversations that the generated store does not have. I register the scroll at rest before the backlog benchmarks, so that a full run and a filtered run scroll the same rows, and the `chat_rows` counter shows how many there were. The scrolling backlog comes last for each database, after every benchmark on that database that exists today, and so cannot alter what those find in the store.

The contacts scroll keeps its name, its iterations and its `frames` and `worst_lateness_ms` counters, and gains the frame figures and `worst_block_cpu_ms`. Its total time may shift a little, because every step now waits for a frame that really shows it. Figures recorded earlier should be compared with that in mind.

No pass or fail check fits here, since these are measurements on whatever machine runs them. What is worth confirming by hand is that `frames` is the same in each iteration of a scroll at rest, that `frame_worst_ms` is never below `frame_p95_ms`, and that the plain backlog variant shows no frame counters at all. I also rely on the chat list offering `originY`, `contentY` and `atYEnd` as the contacts list does, which is probably so but should be checked with a first run.

@@ -10,8 +10,11 @@
 // direct, half channel) queued on the fake radio and announced with the
 // message-waiting push, stored while the lists follow, with the event loop's
 // worst lateness, how the chat list changed and the processor time per
-// message (the whole process's and the event loop's); and scrolling the
-// contacts tab from top to bottom with the event loop's worst lateness. Run under
+// message (the whole process's and the event loop's); the same while the chat
+// list is being scrolled; and scrolling the chats tab and the contacts tab from
+// top to bottom with the event loop's worst lateness. Wherever a list is
+// scrolled, each step is timed until the frame that draws it is swapped: the
+// median, the 95th percentile and the worst are reported. Run under
 // xvfb-run, one database per run: --benchmark_filter=Small or Large.
 #include "connection/tcp_connection.h"
 #include "database/database.h"
@@ -63,6 +66,10 @@
 constexpr int kContacts = 1000;
 constexpr int kChannels = 100;
 constexpr int kQueued = 5000;
+// How far one scroll step moves a list, in pixels.
+constexpr double kScrollStep = 400;
+// How often the store is asked whether the queued messages are all in it.
+constexpr std::chrono::milliseconds kDrainPoll{200};
 constexpr int64_t kFirst = 1700000000000;
 
 struct Size {
@@ -153,11 +160,13 @@
         firstRows->waitUntilDrawn();
         firstRows.reset();
     }
-    void waitForOneFrame() {
-        bool swapped = false;
-        const FrameWatch frame(view, [&] { swapped = true; });
+    // Draws the items as they are now and returns when that frame was swapped.
+    // A frame synchronised before the call does not count: its swap may still
+    // arrive, above all while the lists change on their own.
+    DrawnWatch::Clock::time_point drawFrame() {
+        const DrawnWatch drawn(view, [] { return true; });
         view.update();
-        processEventsUntil([&] { return swapped; });
+        return drawn.waitUntilDrawn();
     }
 };
 
@@ -265,7 +274,65 @@
     processEventsUntil([&over] { return over; });
 }
 
-void queuedMessagesPush(benchmark::State &state, const Size &size) {
+// Scrolls a list of the shown screen in steps, each drawn before the next, and
+// keeps the time from moving the list until the step's frame is swapped.
+class ListScroll {
+public:
+    ListScroll(ShownScreen &screen, QQuickItem &list) : _screen(screen), _list(list) {}
+
+    // Draws the top of the list. The jump is no step: its frame is not timed.
+    void toTop() {
+        _list.setProperty("contentY", _list.property("originY"));
+        _screen.drawFrame();
+    }
+    // Steps down to the end; returns the number of steps.
+    int toEnd() {
+        int steps = 0;
+        for (; !atEnd(); ++steps)
+            step();
+        return steps;
+    }
+    // Steps down for `time`, from the top again whenever the end is reached;
+    // returns the number of steps.
+    int runFor(std::chrono::milliseconds time) {
+        int steps = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < time.count()) {
+            if (atEnd()) {
+                toTop();
+                continue;
+            }
+            step();
+            ++steps;
+        }
+        return steps;
+    }
+    // The times of all steps so far.
+    void report(benchmark::State &state) {
+        _times.report(state, "frame_");
+        state.counters["frame_worst_ms"] = double(_worst.count()) / 1e6;
+    }
+
+private:
+    bool atEnd() const { return _list.property("atYEnd").toBool(); }
+    void step() {
+        const auto start = DrawnWatch::Clock::now();
+        _list.setProperty("contentY", _list.property("contentY").toDouble() + kScrollStep);
+        const std::chrono::nanoseconds time = _screen.drawFrame() - start;
+        _times.add(time);
+        _worst = std::max(_worst, time);
+    }
+
+    ShownScreen &_screen;
+    QQuickItem &_list;
+    Latencies _times;
+    std::chrono::nanoseconds _worst{0};
+};
+
+// With `scrolling` the chat list is scrolled while the messages are stored;
+// the processor time per message then holds the drawing of the steps too.
+void queuedMessagesPush(benchmark::State &state, const Size &size, bool scrolling) {
     generate(size);
     resetStores();
     RadioThread radioThread;
@@ -284,6 +351,10 @@
     QObject::connect(chats, &QAbstractItemModel::rowsMoved, &counting, [&] { ++moves; });
     QObject::connect(chats, &QAbstractItemModel::rowsRemoved, &counting, [&] { ++removals; });
     QObject::connect(chats, &QAbstractItemModel::dataChanged, &counting, [&] { ++changes; });
+    ListScroll scroll(screen, *screen.chatList);
+    int frames = 0;
+    // Shared by both variants: a message queued twice would count as a
+    // duplicate and not be stored again.
     static int round = 0;
     for (auto _ : state) {
         const int base = round++ * kQueued;
@@ -311,7 +382,10 @@
         radioThread.call([&radio] { radio.send(FakeRadioFrames::messageWaiting()); });
         bool drained = false;
         while (!drained) {
-            runEventLoopFor(std::chrono::milliseconds(200));
+            if (scrolling)
+                frames += scroll.runFor(kDrainPoll);
+            else
+                runEventLoopFor(kDrainPoll);
             drained = storedSince(before) >= kQueued;
         }
         const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
@@ -329,8 +403,44 @@
     state.counters["row_moves"] = moves;
     state.counters["row_removals"] = removals;
     state.counters["row_changes"] = changes;
+    if (scrolling) {
+        state.counters["frames"] = frames;
+        scroll.report(state);
+    }
     state.counters["messages_per_s"] = benchmark::Counter(double(kQueued), benchmark::Counter::kIsRate);
     runToEnd(connection.disconnect());
+    resetStores();
+}
+
+// Scrolls `list` from top to bottom once per iteration.
+void measureScroll(benchmark::State &state, ShownScreen &screen, QQuickItem &list) {
+    ListScroll scroll(screen, list);
+    for (auto _ : state) {
+        scroll.toTop();
+        LatenessProbe probe;
+        QElapsedTimer timer;
+        timer.start();
+        const int frames = scroll.toEnd();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.counters["frames"] = frames;
+        keepWorst(state, "worst_lateness_ms", probe.worstMs());
+        keepWorst(state, "worst_block_cpu_ms", probe.worstCpuMs());
+    }
+    scroll.report(state);
+}
+
+void scrollChats(benchmark::State &state, const Size &size) {
+    generate(size);
+    resetStores();
+    ShownScreen screen;
+    screen.waitForChatRows();
+    // The first frame's rows need not be all of them. More than the generated
+    // ones are there once queued messages were stored in the same run.
+    processEventsUntil([&] { return screen.state->chatsCount() >= size.directPeers + kChannels; });
+    // The list follows the state.
+    runEventLoopFor(std::chrono::seconds(1));
+    measureScroll(state, screen, *screen.chatList);
+    state.counters["chat_rows"] = screen.chatList->property("count").toInt();
     resetStores();
 }
 
@@ -342,35 +452,30 @@
     screen.state->setSelectedTab(1);
     auto *list = screen.view.rootObject()->findChild<QQuickItem *>(QStringLiteral("contactList"));
     processEventsUntil([&] { return list->property("count").toInt() == kContacts; });
-    for (auto _ : state) {
-        list->setProperty("contentY", list->property("originY"));
-        screen.waitForOneFrame();
-        LatenessProbe probe;
-        QElapsedTimer timer;
-        timer.start();
-        int frames = 0;
-        while (!list->property("atYEnd").toBool()) {
-            list->setProperty("contentY", list->property("contentY").toDouble() + 400);
-            screen.waitForOneFrame();
-            ++frames;
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["frames"] = frames;
-        keepWorst(state, "worst_lateness_ms", probe.worstMs());
-    }
+    measureScroll(state, screen, *list);
     resetStores();
 }
 
 void BM_SmallFirstFrame(benchmark::State &state) { firstFrame(state, kSmall); }
-void BM_SmallQueuedMessagesPush(benchmark::State &state) { queuedMessagesPush(state, kSmall); }
+void BM_SmallScrollChats(benchmark::State &state) { scrollChats(state, kSmall); }
+void BM_SmallQueuedMessagesPush(benchmark::State &state) { queuedMessagesPush(state, kSmall, false); }
 void BM_SmallScrollContacts(benchmark::State &state) { scrollContacts(state, kSmall); }
+void BM_SmallQueuedMessagesScrolling(benchmark::State &state) { queuedMessagesPush(state, kSmall, true); }
 void BM_LargeFirstFrame(benchmark::State &state) { firstFrame(state, kLarge); }
-void BM_LargeQueuedMessagesPush(benchmark::State &state) { queuedMessagesPush(state, kLarge); }
+void BM_LargeScrollChats(benchmark::State &state) { scrollChats(state, kLarge); }
+void BM_LargeQueuedMessagesPush(benchmark::State &state) { queuedMessagesPush(state, kLarge, false); }
+void BM_LargeQueuedMessagesScrolling(benchmark::State &state) { queuedMessagesPush(state, kLarge, true); }
+// They run in this order: the chats are scrolled before queued messages add
+// conversations to the store.
 BENCHMARK(BM_SmallFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallScrollChats)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallQueuedMessagesPush)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallScrollContacts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallQueuedMessagesScrolling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeScrollChats)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeQueuedMessagesPush)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeQueuedMessagesScrolling)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
